Setting or clearing system flags on a local mailbox that another program also has open can undo that program's flag changes. If it marks a message deleted and we then flag the same message, the deleted mark vanishes from the file. A flag change should start from the flags that the file holds at that moment, so that other flags there survive and our session sees them too.

`local_flags_store` writes all twelve flag digits of a message, built from `element.user_flags` and `local_flag_value(element)`. The loop that calls it applies the requested flags to the in-memory element and stores the result straight away. Those in-memory flags date from when the message was parsed or last changed here. The format's `parse` reads only messages added since the last look, so flags that another program rewrote on an older message never reach the element. The store then puts the stale digits back over the newer ones.

Suppose a message was parsed as seen, so its element has value 1, and another program then marks it deleted, so the file holds system value 3. If this session sets `FLAG_FLAGGED`, the present lines compute 1 | 4 = 5 and write digits ending in `05`, which loses the deleted mark. With the flags reread first, the element becomes 3, the change gives 7, and the digits end in `07`. Clearing `FLAG_SEEN` instead writes `00` today and `02` after the reread.

I reread each selected message's digits just before `local_flags_apply`, while the lock is held. Doing it inside `local_flags_store` would be wrong, because its callers have already changed the element by then and the reread would erase their change; the fetch and copy code call it that way too. Rereading every message when the lock is taken would work, but it costs a read per message even when the sequence names one. Both the reread and the store need the same file offset, so I give that calculation one helper instead of repeating it.

The read has to go to the descriptor with `fd_read_at`. `local_read` is served from the window, which only this stream's own writes empty, so it could return the bytes from before the other program's change. When the `lock` optional is empty, the stream is read-only or the format keeps no flags in the file, and the element must stay the only source. If the read is short or the digits do not parse, I leave the element as it is and let the store proceed as it does now. One consequence is deliberate: a flag whose earlier write failed lives only in memory, and the next successful reread of that message replaces it with what the file says. I take the parsed user flags directly into `element.user_flags`, which is probably what the parser does as well, since `internal_header_flag_digits` accepts that same field.

A test should open a mailbox, alter one message's digits through a second descriptor, then set and clear a different flag, checking both the file and the element. It should include a user flag changed from outside, and a previous read of the header through the stream, so that a stale window would show. A read-only stream should still change its flags in memory and leave the file alone.

@@ -11,6 +11,29 @@
 #include "message/callbacks.h"
 
 namespace {
+
+// Where the element's twelve flag digits start: they end the internal header line, just before its
+// line end. With data1 at 1000, a 40-byte line and CR LF, that is 1000 + 40 - 2 - 12 = 1026.
+std::uint64_t flag_digits_position(mail_stream* stream, const local_file& file,
+                                   const mail_element& element) {
+  return std::uint64_t{element.data1} + local_line_length(stream, element) -
+         file.format->line_end_length - 12;
+}
+
+// Takes the element's flags from the locked file, where another program may have changed them
+// since they were last read. Digits that cannot be read leave the element as it is.
+void refresh_flags(mail_stream* stream, const local_file& file, mail_element& element) {
+  char digits[12];
+  std::uint64_t position = flag_digits_position(stream, file, element);
+  // Not through the file's window: it may still hold the bytes from before the other's change.
+  if (fd_read_at(file.fd.get(), position, digits, sizeof digits) != 12) return;
+  std::optional<internal_header_flags> flags =
+      internal_header_flags_read(std::string_view(digits, sizeof digits));
+  if (!flags) return;
+  element.user_flags = flags->user_flags;
+  local_flags_apply(element, flags->system_flags, true);
+  local_flags_apply(element, ~flags->system_flags, false);
+}
 
 // Sets or clears the listed system flags on every message in the sequence: in memory, and in the
 // file for formats that keep them there.
@@ -26,6 +49,8 @@
   for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
     mail_element& element = *mail_elt(stream, i);
     if (!element.sequence) continue;
+    // The lock is only taken when the flags are kept in the file and may be written there.
+    if (lock) refresh_flags(stream, *file, element);
     local_flags_apply(element, flags, set);
     local_flags_store(stream, element);
   }
@@ -62,10 +87,7 @@
 void local_flags_store(mail_stream* stream, mail_element& element) {
   local_file* file = local_file_of(stream);
   if (!file || !file->format->flags_in_file || stream->readonly) return;
-  // The twelve flag digits end the internal header line, just before its line end. With data1 at
-  // 1000, a 40-byte line and CR LF, they start at 1000 + 40 - 2 - 12 = 1026.
-  std::uint64_t position = std::uint64_t{element.data1} + local_line_length(stream, element) -
-                           file->format->line_end_length - 12;
+  std::uint64_t position = flag_digits_position(stream, *file, element);
   std::string digits = internal_header_flag_digits(element.user_flags, local_flag_value(element));
   // A failed write is only reported; the in-memory flags keep the change.
   if (!local_write_at(*file, position, digits)) {
